Parsing ISO timestamp text accepts impossible zone offsets. An offset of "+02:75" is silently read as +03:15, so a malformed timestamp becomes a plausible but wrong moment. Text whose offset has hours above 23 or minutes above 59 should be rejected as unparseable.

When the text names a signed zone, `parseIso` turns captures 10 and 11 into `offsetSeconds` by multiplying the hours by 3600 and the minutes by 60. Neither number is compared with a limit before the sum goes into the `QDateTime`. Minutes past 59 therefore carry over into the hours, and a typo in the offset moves the timestamp without any sign of trouble.

Take "2024-05-01T09:30:00+02:75". The present arithmetic gives 7200 + 4500 = 11700 seconds, the same as "+03:15", so the text is read as 06:15 UTC. With a range check, the minute value 75 fails and the result is `std::nullopt`. A proper "-05:30" still gives -19800 seconds. Hours have the same gap: "+99:00" produces 356400 seconds, more than four days. Qt may refuse such an offset itself, but that probably depends on its version, so I want the parser to decide before it builds the date-time.

I put the check and the arithmetic together in a small helper in the anonymous namespace, which returns an empty optional for an offset out of range. Tightening the regular expression could also reject these digits, but it would bury numeric limits in a pattern. Checking only the total number of seconds would not be enough, because 11700 is a perfectly ordinary total. The limits are 23 and 59, as on a clock. I don't go down to the offsets that real zones use today, since that would refuse text that is well formed. An offset with hours alone, such as "+02", leaves the minutes empty; `toInt` gives 0 for an empty string, so it passes.

The history model reads its saved "timestamp" through `parseIso`, so an entry with an impossible offset now gets no value there. `toIsoString` is documented to write local time without a zone, so entries that the program saved itself should not be affected. A test should pin down that "+02:75", "+02:60" and "+24:00" give `std::nullopt`, and that "+02:59", "-05:30" and "+02" still give the right moments.

@@ -12,6 +12,18 @@
 
 namespace app {
 namespace {
+
+// Seconds east of UTC for the parts of a zone offset; empty minutes count as 0. Hours past 23 or
+// minutes past 59 give nullopt, so that "+02:75" is not taken for "+03:15".
+std::optional<int> parseOffset(const QString& sign, const QString& hours, const QString& minutes) {
+    const int hour = hours.toInt();
+    const int minute = minutes.toInt();
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hour * 3600 + minute * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
 
 // Rounds toward minus infinity where plain division truncates toward zero: floorDiv(-1500, 1000)
 // is -2, not -1, so moments before 1970 land on the right millisecond.
@@ -90,10 +102,11 @@
     } else {
         int offsetSeconds = 0;
         if (!match.captured(9).isEmpty()) {
-            offsetSeconds = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
-            if (match.captured(9) == QLatin1String("-")) {
-                offsetSeconds = -offsetSeconds;
+            const auto offset = parseOffset(match.captured(9), match.captured(10), match.captured(11));
+            if (!offset) {
+                return std::nullopt;
             }
+            offsetSeconds = *offset;
         }
         dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
     }
